The command source benchmark shows how fast commands can be posted and what a synchronous round trip costs, but not how long a single asynchronous post waits before its command starts on a loop that is asleep. That delay is what a daemon's users feel, and an average would hide its slow tail. Please measure it for the command source and for GLib's own invoke under the same conditions, reporting the median and the 99th percentile of each, with a comparison against a goal for both figures. The existing cases should not have to carry additional work on their loop.

The header comment lists what this program measures: a synchronous command until it returns, asynchronous commands per second, one post with N commands already queued, and a runner command with and without a deadline. None of these is the one-way delay of a single asynchronous post. A rate says how cheap a command is when many are under way, and a round trip adds the way back to the caller. Someone who posts one command to a quiet daemon wants to know when it starts, and no listed figure answers that.

The difference matters because an idle loop and a busy loop do different work. When commands are posted in bulk, the loop is mostly awake and the cost of waking it spreads over many commands. When one command arrives at a sleeping loop, that wakeup is most of the delay. A change in the library could improve the rate and still make the lone post slower, and the present cases would probably report only the improvement.

I therefore want a case that posts one command, waits until it has started, pauses so that the loop goes back to poll, and repeats. The delay is the difference between two readings of std::chrono::steady_clock: one in the posting thread just before the post, and one in the loop thread as the first action of the command. A monotonic clock can be compared across threads of one process, so no round trip has to be halved to estimate the one-way figure.

The stamp has to travel back to the posting thread. A small struct with a mutex, a condition variable, a time point and a flag does that, and the loop thread reads the clock before it takes the mutex, so contention on the mutex is not counted as latency. Spinning on an atomic in the posting thread would look simpler, but on a single CPU a spinning poster keeps the loop thread from running and would inflate the very delay being measured. Blocking in the condition variable gives the CPU up, so the case stays meaningful when the process is pinned to one CPU.

The pause before each post also needs care. Right after a command has stamped its time, the loop thread still has to release the mutex, return from the dispatch and start its next poll. A post made at once would sometimes catch it awake and mix two different situations in one distribution. I sleep for 200 microseconds before each post, which should be ample for those few steps. It is not a proof that the loop sleeps, but a loop delayed longer than that is rare enough not to move the median.

That pause must not count as benchmark time, so I use manual time and set each iteration's time to the measured delay. Manual time brings a trap: if Google Benchmark chose the iteration count from the accumulated time, delays of some microseconds would need a great many iterations, each of them paying for the pause. I fix the count at 5000, as the names of the neighbouring pending cases show they do. At 200 microseconds each, the pauses of one repetition add up to at least one second.

The mean that manual time yields is not enough by itself. Suppose 4900 of 5000 posts take 10 microseconds and the other 100 take 400. The mean is 17.8 microseconds, which describes neither group. The median is 10 and the 99th percentile is 400, which shows both the usual case and the tail. Today the program prints none of these numbers for a lone post; afterwards it prints the mean as the iteration time and the other two as counters.

For the percentiles I keep every sample, sort after the loop and take the element at the given fraction of the last index. With 5000 samples, 0.5 times 4999 truncates to index 2499, and 0.99 times 4999 truncates to index 4949, which leaves 50 samples above it. That is enough for the 99th percentile not to hang on a single outlier, whereas a 99.9th percentile would rest on about five samples, so I leave it out. The vector is reserved before the loop, and samples are stored after the delay has been taken.

The counters are called median_us and p99_us because bench_util.h already treats any figure that is neither the time nor a rate as microseconds, and its own comment gives median_us as an example. DKBENCH_COMPARE can then take them without any change to the shared header. When the cases are repeated, the reporter uses the median of each counter across the repetitions, so one disturbed repetition does not decide the comparison.

The GLib counterpart is g_main_context_invoke called from a thread that does not run the context, which queues the function and wakes the loop. Both sides go through the same template, with only the posting call passed in, so the pause, the clock readings and the statistics cannot drift apart. The command source can refuse a post, and waiting for a command that was never queued would hang the program. In that case the template reports an error and returns before it waits. The GLib call returns nothing, so its lambda simply answers true.

The existing three sources share one loop, and adding a fourth there would be the shortest way. I decide against it: GLib looks at its attached sources on every iteration, so the new source would add a little work to every figure taken on that loop, including those compared with goals that were set without it. A second dkbench::Loop with a single source avoids this. Its thread sleeps in poll while other cases run, and both latency cases use it, so they see the same set of sources.

set_up has to start that loop and wait until its source has been polled, because command_source_wait_for_mainloop is how the program learns that the loop is running. The wait also protects shutdown: Loop::stop invokes the quit function, and if the loop had not started yet, that could run on the calling thread before g_main_loop_run and be lost. tear_down frees the source and then stops its loop, the same order that the existing three sources follow. The syscall probe probably goes through set_up too; it then pays for one more thread and a few more calls, a fixed cost that does not grow with N.

For the goals I ask that the median be at most 1.1 times GLib's and the 99th percentile at most 1.25 times. Both sides need one wakeup of a sleeping thread, and I expect that wakeup to dominate, so demanding a large win would be unrealistic; the useful claim is that the source adds nothing noticeable. The tail gets more room because scheduling noise weighs more there. These are targets and not results, and a run that misses one prints it as not met.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. The names in the comparisons must match the reported ones exactly, including the iterations:5000 and manual_time parts, because a comparison whose case is not found is silently left out. Both new lines should therefore appear after a full run, on one CPU as well as on several. The 99th percentile can never be below the median, since both come from the same sorted vector.

@@ -10,6 +10,8 @@
 //   PostWithPending/N   one asynchronous post with N commands already queued
 //   SyncRun/*           a worker's runner command until it returns, without
 //                       and with a deadline (one that never passes)
+//   AsyncLatency/*      one asynchronous post to a sleeping loop until its
+//                       command starts: median and 99th percentile
 //
 // `bench_commandsource --syscall-probe=N` runs N synchronous round trips and
 // nothing else, for counting system calls with strace -f -c (goal: at most
@@ -21,6 +23,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench_util.h"
 
@@ -274,14 +278,111 @@
                 "PostWithPending_CommandSource/100000/iterations:5000/manual_time",
                 "PostWithPending_CommandSource/10/iterations:5000/manual_time", dkbench::at_most(1.5));
 
+// --- latency of one post to a sleeping loop ---
+
+using Clock = std::chrono::steady_clock;
+
+// A loop of their own, so that the cases above don't carry one more source
+// in every iteration of theirs.
+dkbench::Loop idle_loop;
+CommandSource *latency_source = nullptr;
+
+// Slept before each post: ample time for the loop to go back into poll.
+constexpr std::chrono::microseconds kIdlePause{200};
+
+// One post under way: the loop hands back the time its command started.
+struct Handover {
+  std::mutex mutex;
+  std::condition_variable cond;
+  Clock::time_point started;
+  bool done = false;
+
+  void stamp() {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> guard(mutex);
+    started = now;
+    done = true;
+    cond.notify_one();
+  }
+  Clock::time_point wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    cond.wait(lock, [&] { return done; });
+    done = false;
+    return started;
+  }
+};
+
+// The sample at the given fraction of the way through the sorted ones.
+double quantile(const std::vector<double> &sorted, double fraction) {
+  return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// The posting thread blocks while it waits, so that the loop thread gets the
+// CPU at once when the process is pinned to a single one.
+template <typename Post>
+void measure_latency(benchmark::State &state, Post post) {
+  Handover handover;
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kIdlePause);
+    const Clock::time_point posted = Clock::now();
+    if (!post(&handover)) {
+      state.SkipWithError("refused");
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(handover.wait() - posted).count();
+    state.SetIterationTime(seconds);
+    samples.push_back(seconds * 1e6);
+  }
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_us"] = quantile(samples, 0.5);
+  state.counters["p99_us"] = quantile(samples, 0.99);
+}
+
+void stamp_dispatcher(guint, gpointer data, gpointer) {
+  static_cast<Handover *>(data)->stamp();
+}
+
+void AsyncLatency_CommandSource(benchmark::State &state) {
+  measure_latency(state, [](Handover *handover) {
+    return command_source_execute_async(latency_source, 1, handover) != FALSE;
+  });
+}
+
+gboolean stamp_invoked(gpointer data) {
+  static_cast<Handover *>(data)->stamp();
+  return G_SOURCE_REMOVE;
+}
+
+void AsyncLatency_GlibInvoke(benchmark::State &state) {
+  measure_latency(state, [](Handover *handover) {
+    g_main_context_invoke(idle_loop.context, stamp_invoked, handover);
+    return true;
+  });
+}
+
+// A fixed count: the untimed pause is far longer than the timed latency.
+BENCHMARK(AsyncLatency_CommandSource)->UseManualTime()->Iterations(5000);
+BENCHMARK(AsyncLatency_GlibInvoke)->UseManualTime()->Iterations(5000);
+
+DKBENCH_COMPARE("async post to a sleeping loop, median, vs GLib",
+                "AsyncLatency_CommandSource/iterations:5000/manual_time",
+                "AsyncLatency_GlibInvoke/iterations:5000/manual_time", dkbench::at_most(1.1), "median_us");
+DKBENCH_COMPARE("async post to a sleeping loop, p99, vs GLib",
+                "AsyncLatency_CommandSource/iterations:5000/manual_time",
+                "AsyncLatency_GlibInvoke/iterations:5000/manual_time", dkbench::at_most(1.25), "p99_us");
+
 void set_up() {
   loop.start();
   sync_source = command_source_new_full(no_op, nullptr, FALSE, loop.context);
   async_source = command_source_new_full(count_down_dispatcher, nullptr, FALSE, loop.context);
   run_source = command_source_new_full(nullptr, nullptr, TRUE, loop.context);
-  // Owners learned by the loop's first poll: every call below is queued.
+  idle_loop.start();
+  latency_source = command_source_new_full(stamp_dispatcher, nullptr, FALSE, idle_loop.context);
+  // Owners learned by each loop's first poll: every call below is queued.
   if (!command_source_wait_for_mainloop(sync_source) || !command_source_wait_for_mainloop(async_source) ||
-      !command_source_wait_for_mainloop(run_source)) {
+      !command_source_wait_for_mainloop(run_source) || !command_source_wait_for_mainloop(latency_source)) {
     std::fprintf(stderr, "the loop thread did not poll the sources\n");
     std::exit(1);
   }
@@ -291,6 +392,8 @@
   command_source_free(sync_source);
   command_source_free(async_source);
   command_source_free(run_source);
+  command_source_free(latency_source);
+  idle_loop.stop();
   loop.stop();
 }
 
